The tests of the main menu's About page can pass while the page is visibly broken. The screenshot test looks at one background pixel and counts text only in the credits box. Nothing checks that the title, version and credits rows are drawn, that the version row is blank before a version is set, or that margins and gaps stay clear, including after a theme switch. The read-only check compares the text once after two keys, and more page sizes are needed. Please make these tests catch such faults, with every present expectation still held.

The About page is mostly something to look at, yet its tests judge the drawing by very little. The screenshot test asserts the colour at (2, 2) and more than 200 pixels near the main label colour inside `creditsEditor`. The title, version and credits labels could all draw nothing in either theme, and those two assertions would still hold. The theme test has the same limit, because its only look at the drawn page is again the pixel at (2, 2).

The read-only check has a different weakness. It sends `juce::KeyPress ('x')` and then a backspace, and compares the text once after both. A `KeyPress` built from a key code alone carries no text character, so even an editable `juce::TextEditor` would have nothing to insert for it. If a character were inserted, the backspace straight after it would delete it again, and the single comparison would still succeed. The backspace on its own proves little too, because the caret is probably at the start of the text, where there is nothing before it to delete.

For the drawing I want to ask two simple questions of a snapshot: is this area still pure window background, and has something been drawn in it. Both come from one number, the area's pixel count minus what `countNear` finds near the current `windowBackgroundColour`. I prefer this to counting pixels near the text colour. Small or thin glyphs can consist largely of antialiased pixels that match neither colour, while any visible text moves pixels away from the background.

`countNear` has a trap here: an empty area means the whole image. A row that collapsed to zero height would then be judged by the entire page. Both checks therefore assert first that the area is not empty, and stop there if it is. For a row to count as drawn I ask for more than 50 changed pixels. A single word at label size passes that easily, and a stray dot or a thin speck does not.

The blank regions follow from the rows themselves. I take the bounds of the title, version, credits label and editor from top to bottom, and require the full-width band above each of them to be background, then the band below the editor, then the columns left and right of the title. The page declares no `paint` of its own, and its base class fills it with the theme's window background, so those bands must be clean in both themes. Reading the bands from the real bounds keeps this check about drawing and leaves the exact positions to the layout test.

The version row deserves its own test, because its drawing depends on a call. Before `setVersion` the label holds no text and draws no background, so its whole row must be blank while the title and the credits label are already visible. After the call the row must be drawn. At 420 x 640 the row is 388 by 30 pixels at (16, 92), so 11640 pixels go from all background to a row with text in it.

The same test can also show that the call touches nothing else. I compare the part of the image above the version row and the part below it before and after, and expect no differing pixel. `countDifferentPixels` already does this for two images of one size, and `getClippedImage` gives the two parts. Comparing the whole images would be wrong, since the version row is supposed to change.

For the keys I start from two states: all of the text selected, and the caret in the middle with nothing selected. In the first state a typed character, backspace, delete or cut would each wipe the credits in an editable editor. In the second state the character, backspace and delete would each alter them. The character now carries its text character, so it is a genuine typing event. Cut with no selection changes nothing in any editor, but it does no harm to run it in both states.

The text is compared after every key, and the selection is set again before every key, so no key can hide what an earlier one did. With the present sequence, an editor that accepted a real 'x' in the middle of the text would hold one extra character, then lose it to the backspace, and compare equal. In the new sequence the comparison right after the character fails, and the trace names the key and the number of selected characters. I also assert the length of the highlighted region first, so that a selection that silently did not take effect cannot make the test meaningless.

The layout table has one full size, 400 x 600, and two clamped ones, so the rule that the editor ends on a whole line rests on a single value. At height 590 the editor has 590 - 184 - 16 = 390 pixels, of which 388 are inside the border. That holds 19 lines, so the height is again 382. At height 580 there are 378 pixels inside the border, which hold 18 lines and give 362. A layout that simply subtracted a constant 18 pixels from the available space would satisfy 400 x 600, but would give 372 at height 590 and fail.

I also add 420 x 640, the size at which the screenshots are taken. There 438 pixels inside the border hold 21 lines, so the editor is 422 high and 388 wide. I leave out heights where less than one line fits, because the table says nothing about what the page does there and I would be guessing. Finally the table returns to 400 x 600 after 32 x 23, which shows that a page squeezed down to nothing gets its full layout back from its size alone.

For the theme change I keep the existing assertions and continue from the dark state in which they leave the page. All margins and gaps must be dark background, not just one pixel. Then I switch back to bright and expect the same rows, clean gaps in the bright background, and every row drawn. I do not require the rows to be visibly drawn in the dark state, because the title and version runs deliberately keep their bright-theme colour, and how far that stands out from the dark background is not this test's concern.

In the screenshot loop the page is built after `setTheme`, so its labels take the colour of the theme under test. It is therefore the right place to require every row to be drawn and the surroundings to be blank in both themes. The pixel at (2, 2) and the count of more than 200 stay as they are, since the count also ties the credits text to the main label colour, which my background-based number does not do.

I put these checks in `MainMenuAboutTest` and not in free functions, because they need the fixture's `registry` for the current background colour and would otherwise take it as a parameter at every call. The shared fixture of the menu pages is the other candidate, but the order of the rows belongs to this page alone. The class comment calls the subclass empty, and the description at the top lists what the tests cover, so both have to say what is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the About page of the main menu: the names, accessibility flags and descriptions of its
  * widgets, the two-run version line, the credits text with its licence notices, the read-only
- * credits editor, its layout at several page sizes, and how it looks in both themes. Each test
+ * credits editor, its layout at several page sizes, which rows are drawn and what stays blank
+ * around them, and how it looks in both themes. Each test
  * builds a CVQ_MainMenuAbout on the fixture's theme registry. Tests that draw, resize or type into
  * it first put it in a PageHost with the fixture's look-and-feel, since snapshot and setPageSize
  * work through that host.
@@ -13,9 +14,57 @@
 
 namespace
 {
-    // An empty subclass gives these tests their own suite name while reusing MenuPageTest's
-    // registry, look-and-feel and helpers.
-    class MainMenuAboutTest : public MenuPageTest {};
+    // This subclass gives these tests their own suite name while reusing MenuPageTest's registry,
+    // look-and-feel and helpers, and adds checks on a snapshot of the page. The page lies at (0, 0)
+    // in its host, so a widget's bounds in the page are also its place in the image.
+    class MainMenuAboutTest : public MenuPageTest
+    {
+    protected:
+        // The bounds of the page's widgets, from the top of the page to the bottom.
+        static std::vector<juce::Rectangle<int>> getRows (const CVQ_MainMenuAbout& page)
+        {
+            return { page.titleLabel.getBounds(), page.versionLabel.getBounds(),
+                     page.creditsLabel.getBounds(), page.creditsEditor.getBounds() };
+        }
+
+        // How many pixels of the area are not the current theme's window background.
+        int countDrawn (const juce::Image& image, juce::Rectangle<int> area) const
+        {
+            return area.getWidth() * area.getHeight()
+                     - countNear (image, registry->getColour (ThemeIds::windowBackgroundColour), area);
+        }
+
+        // Both checks refuse an empty area first, since countNear takes one as the whole image.
+        void expectBlank (const juce::Image& image, juce::Rectangle<int> area) const
+        {
+            ASSERT_FALSE (area.isEmpty()) << area.toString();
+            EXPECT_EQ (countDrawn (image, area), 0) << area.toString();
+        }
+
+        void expectDrawn (const juce::Image& image, juce::Rectangle<int> area) const
+        {
+            ASSERT_FALSE (area.isEmpty()) << area.toString();
+            EXPECT_GT (countDrawn (image, area), 50) << area.toString();
+        }
+
+        // The margins and the gaps between the rows show nothing but the background. This is for
+        // pages large enough to have all of their rows.
+        void expectBlankAroundTheRows (const juce::Image& image, const CVQ_MainMenuAbout& page) const
+        {
+            const auto area = page.getLocalBounds();
+            int bottomOfLast = 0;
+
+            for (const auto& row : getRows (page))
+            {
+                expectBlank (image, area.withTop (bottomOfLast).withBottom (row.getY()));
+                bottomOfLast = row.getBottom();
+            }
+
+            expectBlank (image, area.withTop (bottomOfLast));
+            expectBlank (image, area.withWidth (page.titleLabel.getX()));
+            expectBlank (image, area.withLeft (page.titleLabel.getRight()));
+        }
+    };
 }
 
 TEST_F (MainMenuAboutTest, TitleCreditsAndNamesWithoutAVersion)
@@ -147,11 +196,31 @@
     const auto strip = page.creditsEditor.getBounds().removeFromRight (12).withTrimmedBottom (8);
     EXPECT_EQ (countNear (image, registry->getColour (ThemeIds::windowBackgroundColour), strip), strip.getWidth() * strip.getHeight());
 
-    // keyPressed is called directly, without focus; a typed character and a backspace must both
-    // leave the text unchanged.
-    page.creditsEditor.keyPressed (juce::KeyPress ('x'));
-    page.creditsEditor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    EXPECT_EQ (page.creditsEditor.getText(), before);
+    // keyPressed is called directly, without focus. With all of the text selected, each of these
+    // keys would change the text of an editable editor. The character key carries its text
+    // character, without which an editor has nothing to insert.
+    const std::vector<std::pair<juce::String, juce::KeyPress>> keys
+    {
+        { "character", juce::KeyPress ('x', juce::ModifierKeys(), 'x') },
+        { "backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { "delete",    juce::KeyPress (juce::KeyPress::deleteKey) },
+        { "cut",       juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0) },
+    };
+
+    // The keys are sent with everything selected, then with only the caret in the middle of the
+    // text. The text is compared after each key, so that no key can undo what another one did.
+    for (const auto& selection : { juce::Range<int> (0, before.length()),
+                                   juce::Range<int>::emptyRange (before.length() / 2) })
+    {
+        for (const auto& [name, key] : keys)
+        {
+            SCOPED_TRACE (name + " with " + juce::String (selection.getLength()) + " characters selected");
+            page.creditsEditor.setHighlightedRegion (selection);
+            ASSERT_EQ (page.creditsEditor.getHighlightedRegion().getLength(), selection.getLength());
+            page.creditsEditor.keyPressed (key);
+            EXPECT_EQ (page.creditsEditor.getText(), before);
+        }
+    }
 }
 
 TEST_F (MainMenuAboutTest, LayoutAtManySizes)
@@ -170,8 +239,14 @@
         // The credits keep 16 pixels below them and end on a whole line of
         // 20 pixels, inside the editor's border of one pixel above and below.
         { 400, 600, { 16, 16, 368, 60 }, { 16, 92, 368, 30 }, { 16, 138, 368, 30 }, { 16, 184, 368, 382 } },
+        // 10 pixels less still hold 19 lines, 20 less hold 18, and the screenshots' size holds 21.
+        { 400, 590, { 16, 16, 368, 60 }, { 16, 92, 368, 30 }, { 16, 138, 368, 30 }, { 16, 184, 368, 382 } },
+        { 400, 580, { 16, 16, 368, 60 }, { 16, 92, 368, 30 }, { 16, 138, 368, 30 }, { 16, 184, 368, 362 } },
+        { 420, 640, { 16, 16, 388, 60 }, { 16, 92, 388, 30 }, { 16, 138, 388, 30 }, { 16, 184, 388, 422 } },
         { 200, 100, { 16, 16, 168, 60 }, { 16, 92, 168, 0 },  { 16, 92, 168, 0 },   { 16, 92, 168, 0 } },
         { 32, 23,   { 16, 16, 0, 0 },    { 16, 16, 0, 0 },    { 16, 16, 0, 0 },     { 16, 16, 0, 0 } },
+        // Growing again after the smallest size gives the full layout back.
+        { 400, 600, { 16, 16, 368, 60 }, { 16, 92, 368, 30 }, { 16, 138, 368, 30 }, { 16, 184, 368, 382 } },
     };
 
     for (const auto& c : cases)
@@ -188,6 +263,28 @@
     }
 }
 
+TEST_F (MainMenuAboutTest, TheVersionRowIsBlankUntilAVersionIsSet)
+{
+    CVQ_MainMenuAbout page (*registry);
+    PageHost host (page, *lookAndFeel, 420, 640);
+    const auto versionRow = page.versionLabel.getBounds();
+
+    // Without a version, the other labels are drawn and the version's row is plain background.
+    const auto without = snapshot (host);
+    expectBlank (without, versionRow);
+    expectDrawn (without, page.titleLabel.getBounds());
+    expectDrawn (without, page.creditsLabel.getBounds());
+
+    page.setVersion (CVQ_MainMenuAbout::getVersionText());
+    const auto with = snapshot (host);
+    expectDrawn (with, versionRow);
+
+    // Above and below its row, setting the version changes no pixel of the page.
+    for (const auto& rest : { page.getLocalBounds().withBottom (versionRow.getY()),
+                              page.getLocalBounds().withTop (versionRow.getBottom()) })
+        EXPECT_EQ (apptest::countDifferentPixels (without.getClippedImage (rest), with.getClippedImage (rest)), 0) << rest.toString();
+}
+
 TEST_F (MainMenuAboutTest, AThemeChangeRepaintsTheBackgroundAndKeepsTheTextColours)
 {
     CVQ_MainMenuAbout page (*registry);
@@ -204,6 +301,20 @@
     // them.
     EXPECT_EQ (page.titleLabel.attributedText.getAttribute (0).colour, brightMain);
     EXPECT_EQ (page.versionLabel.attributedText.getAttribute (0).colour, brightMain);
+
+    // The dark background reaches every margin and gap, not only that one pixel.
+    expectBlankAroundTheRows (snapshot (host), page);
+    const auto darkRows = getRows (page);
+
+    // Back in the bright theme, the rows are where they were, and all of them are drawn on the
+    // bright background.
+    registry->setTheme (ThemeIds::bright);
+    EXPECT_EQ (getRows (page), darkRows);
+    const auto brightImage = snapshot (host);
+    expectBlankAroundTheRows (brightImage, page);
+
+    for (const auto& row : getRows (page))
+        expectDrawn (brightImage, row);
 }
 
 TEST_F (MainMenuAboutTest, ScreenshotsInBothThemes)
@@ -222,6 +333,12 @@
         const auto image = snapshot (host);
         writeScreenshot (image, "mainmenu-about-" + theme.toLowerCase());
         EXPECT_EQ (image.getPixelAt (2, 2), registry->getColour (ThemeIds::windowBackgroundColour));
+        expectBlankAroundTheRows (image, page);
+
+        // The title, the version, the credits heading and the credits all show in this theme.
+        for (const auto& row : getRows (page))
+            expectDrawn (image, row);
+
         // More than 200 pixels near the main label colour inside the editor show that the credits
         // text was drawn.
         EXPECT_GT (countNear (image, registry->getColour (ThemeIds::labelMainColour), page.creditsEditor.getBounds()), 200);
